The merge benchmark and its reference only run with all 20 input workbooks, so they give one total time each. That total does not show how much is fixed cost and how much grows with each further workbook, nor whether the gap to the plain writer widens as the stack gets longer. Please run both cases with 1, 5 and 20 inputs, and report a throughput in cells per second of elapsed time, so that the sizes can be compared directly. The printed benchmark names may change to show the number of inputs.

BM_Integrate_Ours hands the whole of in.paths to the worker, and BM_Integrate_Reference loops up to kInputs, so each case produces one figure, for a stack of 20 workbooks. One point cannot separate a fixed cost from a cost per workbook. If the merge turned out slower than the reference, nobody could tell whether starting it is expensive or whether every further input is. The integrator reads its inputs ahead on a second pool, so its time probably does not grow in the same way as that of the writer, which handles one block after another.

I make the number of inputs a benchmark argument that both cases read through state.range(0), and I register 1, 5 and kInputs for each. A changed constant would also give other sizes, but it needs a rebuild for each size and never puts the results side by side in one report. Separate functions for each size would repeat the same loop bodies. With an argument, the library prints one row per size, and ArgName("inputs") makes the row say what the number means.

The merge takes the first count entries of in.paths, and the reference writes the blocks 0 to count - 1. Both therefore cover the same reports at every size. The largest argument is kInputs itself, so no argument asks for more workbooks than the 20 that exist. The inputs are still prepared once through inputs() before the timed loop, so the smaller sizes add nothing to the measured setup.

Total times at three sizes still leave the reader to divide by hand, so I also report the number of cells through SetItemsProcessed, which the library prints as items_per_second. A small helper, countCells, multiplies the iterations by the workbooks, kRows and kCols. It starts from an int64_t, so the product is formed in 64 bits. Both cases call it after their timed loop, because state.iterations() has its final value only then.

The rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, and in BM_Integrate_Ours that thread mostly sits in worker.wait() while the worker does the merge. The rate would come out absurdly high and could not be compared with the reference, which writes on the calling thread. UseRealTime() on both registrations bases the rate on elapsed time. I leave BM_ReadOneInput as it is, since it always reads a single file and has no size to vary.

The target name needs care as well. Today the merge always writes merged.xlsx and then accepts the result if QFile::exists(target) holds. With several sizes sharing that name, the file left by the run with 1 input would satisfy the check for the run with 5, even if the latter saved nothing. I put the count into the name, so each size starts without a target. A second iteration at the same size still finds the file of the first, as it does now, and there the error counter remains the check that matters. The reference has no such check, so its one file name can stay.

Take 5 inputs as an example. The present lines have no way to run it: the merge passes all 20 paths and the reference writes 20 blocks, which is 2,000,000 cells per iteration and no rate. Under the new lines the merge gets the first five paths and writes merged5.xlsx, the reference writes blocks 0 to 4, and each iteration counts 5 x 5,000 x 20 = 500,000 cells, or 1,000,000 over the two iterations. With 20 inputs the work is the same as today, and the count is 4,000,000 cells over two iterations.

Two comments have to follow: the description at the top, which speaks of 20 workbooks only, and the one in the reference about the 20 blocks that share the formats. The printed names gain the input count and the real-time suffix, so a filter that matches the full old name exactly has to be adapted, while one that searches for BM_Integrate_Ours still matches. There is no unit test to add to a benchmark. A sensible check is that the report has three rows for each of the two cases, each with a rate and none marked as failed.

@@ -1,5 +1,6 @@
-// Merging reports: 20 workbooks of 5,000 rows x 20 columns, 100 cell formats and 2 pictures each,
-// stacked into one workbook, against writing the same cells with the spreadsheet writer alone.
+// Merging reports: 1, 5 and 20 workbooks of 5,000 rows x 20 columns, 100 cell formats and 2 pictures
+// each, stacked into one workbook, against writing the same cells with the spreadsheet writer alone.
+// Both report the cells per second of elapsed time (items_per_second), comparable across the sizes.
 #include "reports/ovThread_ReportIntegrator.h"
 
 #include <QBuffer>
@@ -108,10 +109,21 @@
     return data;
 }
 
+// Reports the cells of `workbooks` inputs per iteration as the items processed. Called after the
+// timed loop, when the number of iterations is final.
+void countCells(benchmark::State& state, int workbooks)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * workbooks * kRows * kCols);
+}
+
+// The argument is the number of inputs to merge, at most kInputs.
 void BM_Integrate_Ours(benchmark::State& state)
 {
     Inputs& in = inputs();
-    const QString target = in.dir.filePath(QStringLiteral("merged.xlsx"));
+    const int count = int(state.range(0));
+    const QStringList paths = in.paths.mid(0, count);
+    // A target of its own for each size, so that the check below never finds another size's file.
+    const QString target = in.dir.filePath(QStringLiteral("merged%1.xlsx").arg(count));
     for (auto _ : state)
     {
         ovThread_ReportIntegrator worker;
@@ -119,7 +131,7 @@
         // Connected without a receiver object, so the lambda runs directly in the thread that
         // sends the signal and needs no event loop, of which none is running here.
         QObject::connect(&worker, &ovThread_ReportIntegrator::sigError, [&errors](const QString&) { ++errors; });
-        worker.setJob(in.paths, target);
+        worker.setJob(paths, target);
         worker.start();
         // The counter may be changed from the worker's thread, so it is read only after this wait
         // has returned.
@@ -127,6 +139,7 @@
         if (errors || !QFile::exists(target))
             state.SkipWithError("merge failed");
     }
+    countCells(state, count);
 }
 
 // Reading one input alone (the merge reads them ahead in parallel).
@@ -143,28 +156,47 @@
     }
 }
 
+// Takes the same argument as the merge and writes the cells of the same inputs.
 void BM_Integrate_Reference(benchmark::State& state)
 {
     Inputs& in = inputs();
+    const int count = int(state.range(0));
     const QString target = in.dir.filePath(QStringLiteral("reference.xlsx"));
     for (auto _ : state)
     {
         lxw_workbook* book = workbook_new(QFile::encodeName(target).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-        // Kept across the 20 blocks, so the stacked workbook has 100 formats in total, not 100 for
+        // Kept across all blocks, so the stacked workbook has 100 formats in total, not 100 for
         // each input.
         QVector<lxw_format*> formats;
-        for (int i = 0; i < kInputs; ++i)
+        for (int i = 0; i < count; ++i)
             writeCells(book, sheet, i * kRows, i, formats, in.png);
         // Inside the timed loop because the file is only assembled and written on closing.
         workbook_close(book);
     }
+    countCells(state, count);
 }
 } // namespace
 
-BENCHMARK(BM_Integrate_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Elapsed time is the base of the rates: the merge runs on other threads, whose work the CPU time
+// of the waiting thread leaves out.
+BENCHMARK(BM_Integrate_Ours)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kInputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ReadOneInput)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Integrate_Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Integrate_Reference)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kInputs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
